The lifetime tests say little about which session events the delegate receives. They confirm that a taken-over or timed-out app is not reported as disconnected, but a connection or login reported twice would go unnoticed. The control relies on these calls, so please pin how often they arrive: after a normal login, after dropped messages, across a takeover and when the app closes its own connection. Also cover a session kicked by the control, a takeover during which the delegate throws, and a server without a delegate whose sessions end, follow each other and are taken over.

The delegate has three session events: onClientConnected, onClientLogin and onClientDisconnected. The lines I am looking at check them unevenly. The takeover test asserts that the OnClientDisconnected count is 0 before the last app leaves, and then it waits only for the log sentence about the closed session. The delegate's side of that last step is not checked there. A server that wrote the sentence and forgot the call would pass that step.

The opposite mistake is also possible. The log checks ask whether a text is present, so a second, identical event does not disturb them. If one login called onClientLogin twice, the checks around the logins here would still hold, because they look at result bytes, at log texts and at later replies. A count is the natural way to catch both a missing call and a repeated one.

RecordingDelegate already counts every operation, even when its call log is off. That matters for the teardown test, whose delegate is default-constructed and therefore records no call texts. I want one small function in the test file that returns the three counts together, in the order connected, login, disconnected. One comparison then states the whole situation, and a failure prints all three numbers side by side.

I considered comparing the delegate's recorded call texts instead, since that would show the order as well. It would need recording in the teardown test, and it would tie the checks to the format of the argument texts. The counts are read at known points between steps, so they already say which event belongs to which step. A plain vector of uint64_t is enough as the type, because gtest can compare and print it without any help.

Timing decides whether exact counts are safe. The transport starts a connection's thread only after clientAccepted has returned, and onClientConnected is called inside clientAccepted. That count is therefore final before any login can be handled. onClientLogin runs on the connection's thread while it parses the login, and that same thread writes the queued replies only after it has reported what it read. Once an app holds its login result, both counts have settled and no polling is needed.

The end of a session is different. onClientDisconnected runs after the socket is closed, so the test has to wait for it. waitForCount gives a bounded wait, and an exact comparison after it rejects a count that is already too high. In the kick test I also wait for sessionEnded before the next app connects, because the engine might otherwise still regard the old connection as the session and refuse the new one.

For the teardown test, the counts after its single login are 1, 1 and 0. I check them before the server is destroyed and claim nothing about the disconnect count afterwards. Whether destruction tells the delegate about the lost session is not something this test settles today, and I do not want to fix that behaviour by accident. The same comparison suits the test with throwing handlers: a dropped MSG_QUERY or MSG_PLAYER_COMMAND must not look like the end of a session, so the result there is 1, 1 and 0 too.

The takeover test needs more care, because a refused login and a refused connection come before the takeover. I would be guessing if I wrote down how those two count. Instead I take the counts just after setAllowKick(true) and compare against them once the second app has logged in. If the first two numbers stand at 1 and 2 at that point, the expected result is 2, 3 and 0. If they stand at 1 and 1, it is 2, 2 and 0. The check holds either way and still isolates what the takeover itself causes.

At the end of that test the last app goes away by itself. Under the present lines, a server that calls onClientDisconnected zero times at this point still passes, as long as it logs that the session ended. With the new lines the wait for one call fails in that case. If the call had been made for one of the kicked apps as well, the count would exceed 1 and the comparison would fail.

kickSession deserves its own test, because the control can call it directly, without a second app or a time-out being involved. Its contract is that it clears the session state and does not tell the delegate. The test kicks a logged-in app, checks at once that the session connection is 0 and that nobody is logged in, and then sees the app's socket close. After the next login the counts are 2, 2 and 0. When that second app leaves by itself and a third logs in, they are 3, 3 and 1. A kicked connection reported late would therefore show up in the last comparison.

A throwing delegate is covered for a fresh connection, but a takeover adds work to the same accept step: the old app gets its notice and is stopped while the new one is greeted. I want a test in which onClientConnected throws exactly there. The old app must still receive NOTICE_TAKEN_OVER and be closed, the new one must still log in and get an answer to a query, and the failure must be logged. The delegate sees 2 connections, 2 logins and no disconnect.

The server without a delegate has the same session events with nobody to tell. The existing test there covers the greeting, the login and the silence that follows a status query, and then it stops the transport. I want another one in which the first app leaves, a second logs in under a different connection id, and a third takes over. It stays away from player commands, since those depend on how each handler treats a missing delegate, and that is a separate question from the session's lifetime.

The number of simultaneous connections stays at two in these tests, which is the transport's default maximum. In the test without a delegate, the first app's session has ended before the second connects, and only the second is still there when the third arrives. The takeover and kick cases likewise never involve more than the old app and the new one. None of them asks for keep-alive, so no time-out can interfere and no manual clock is needed.

The server itself does not change, and the existing checks all stay. What must be pinned down is that each login and each accepted app is told to the delegate once, that a session counts as ended for the delegate when the app leaves by itself, and that a kick or a takeover is not counted as such an end. The sessions also have to keep following each other when the delegate throws or is absent.

@@ -3,6 +3,13 @@
 
 namespace engine_test {
 namespace {
+
+// How often the delegate was told of a connection, of a login and of a session's end.
+using SessionEvents = std::vector<uint64_t>;
+SessionEvents sessionEvents(const RecordingDelegate& delegate) {
+    return {delegate.count(Op::OnClientConnected), delegate.count(Op::OnClientLogin),
+            delegate.count(Op::OnClientDisconnected)};
+}
 
 TEST(EngineLifetime, DestroyingTheServerWithALiveSessionEndsEverything) {
     platform::socketStartup();
@@ -13,6 +20,7 @@
     ASSERT_TRUE(server->listen(0));
     Peer p(server->boundPort());
     ASSERT_EQ(p.login("", 1, 1), 1);
+    EXPECT_EQ(sessionEvents(fake), (SessionEvents{1, 1, 0}));
     p.query(QUERY_PLAYER_STATUS);
     server.reset();
     EXPECT_TRUE(p.client.closedByPeer());
@@ -31,6 +39,32 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, uint32_t(MSG_CAPABILITIES));
     EXPECT_EQ(got[0].payload, le32(0x1CFF) + le32(0));
+    server.transport().stopAll(true);
+}
+
+// With nobody to tell of them, sessions still end, follow each other and are taken over.
+TEST(EngineLifetime, WithoutDelegateSessionsEndAndAreTakenOver) {
+    platform::socketStartup();
+    WinampControlServer server;
+    server.setAllowKick(true);
+    ASSERT_TRUE(server.listen(0));
+    const uint16_t port = server.boundPort();
+    auto first = std::make_unique<Peer>(port);
+    ASSERT_EQ(first->login(), 1);
+    const uint32_t firstId = server.sessionConnection();
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return server.sessionConnection() == 0; }));
+    EXPECT_FALSE(server.loggedIn());
+
+    Peer second(port);
+    ASSERT_EQ(second.login(), 1);
+    EXPECT_NE(server.sessionConnection(), firstId);
+
+    Peer third(port);
+    EXPECT_EQ(second.nextOf(MSG_SERVER_NOTICE).payload, Bytes{NOTICE_TAKEN_OVER});
+    EXPECT_TRUE(second.client.closedByPeer());
+    EXPECT_EQ(third.login(), 1);
+    EXPECT_TRUE(server.loggedIn());
     server.transport().stopAll(true);
 }
 
@@ -60,6 +94,8 @@
     p->query(QUERY_PLAYER_STATUS);
     EXPECT_EQ(p->next().type, uint32_t(MSG_PLAYER_STATUS));
     EXPECT_TRUE(server.loggedIn());
+    // To the delegate it is still the one session.
+    EXPECT_EQ(sessionEvents(fake), (SessionEvents{1, 1, 0}));
 }
 
 // The delegate's session events are guarded one by one: the greeting, the capabilities and
@@ -78,6 +114,41 @@
     p = connectAndLogin();
     p->query(QUERY_CURRENT_INDEX);
     EXPECT_EQ(p->next().type, uint32_t(MSG_CURRENT_INDEX));
+    // A call that threw is not repeated.
+    EXPECT_EQ(sessionEvents(fake), (SessionEvents{2, 2, 1}));
+}
+
+// The delegate failing while a second app takes over: the first app still gets its notice
+// and is closed, and the second one is greeted and served.
+TEST_F(Engine, AThrowingConnectEventDoesNotStopATakeover) {
+    server.setAllowKick(true);
+    auto first = connectAndLogin();
+    fake.onCall(Op::OnClientConnected, [] { throw std::runtime_error("taking over"); });
+    auto second = connectAndLogin();
+    EXPECT_TRUE(log.has(LogKind::Error, "onClientConnected failed: taking over"));
+    EXPECT_EQ(first->nextOf(MSG_SERVER_NOTICE).payload, Bytes{NOTICE_TAKEN_OVER});
+    EXPECT_TRUE(first->client.closedByPeer());
+    second->query(QUERY_CURRENT_INDEX);
+    EXPECT_EQ(second->next().type, uint32_t(MSG_CURRENT_INDEX));
+    EXPECT_EQ(sessionEvents(fake), (SessionEvents{2, 2, 0}));
+}
+
+// A session the control kicks is over at once and the delegate is not told of its end; the
+// end of the next one, whose app leaves by itself, is told once.
+TEST_F(Engine, AKickedSessionIsNotToldToTheDelegateAsEnded) {
+    auto kicked = connectAndLogin();
+    server.kickSession();
+    EXPECT_EQ(server.sessionConnection(), 0u);
+    EXPECT_FALSE(server.loggedIn());
+    EXPECT_TRUE(kicked->client.closedByPeer());
+
+    auto p = connectAndLogin();
+    EXPECT_EQ(sessionEvents(fake), (SessionEvents{2, 2, 0}));
+    p.reset();
+    EXPECT_TRUE(fake.waitForCount(Op::OnClientDisconnected, 1));
+    ASSERT_TRUE(sessionEnded());
+    p = connectAndLogin();
+    EXPECT_EQ(sessionEvents(fake), (SessionEvents{3, 3, 1}));
 }
 
 // A second app is refused without a greeting while allow kick is off; with it on it takes
@@ -109,6 +180,7 @@
     EXPECT_EQ(server.sessionConnection(), firstId);
 
     server.setAllowKick(true);
+    const SessionEvents before = sessionEvents(fake);
     auto second = std::make_unique<Peer>(port);
     second->hello();
     const std::string b = "connection " + std::to_string(server.sessionConnection());
@@ -119,6 +191,8 @@
     EXPECT_TRUE(log.has(LogKind::Session, a + " kicked"));
     second->sendRaw(MSG_LOGIN, second->response("pw"));
     ASSERT_EQ(second->next().payload, Bytes{1});
+    // The takeover is one more connection and login to the delegate, and no session's end.
+    EXPECT_EQ(sessionEvents(fake), (SessionEvents{before[0] + 1, before[1] + 1, 0}));
 
     // The keep-alive thread of the first login times the new session out.
     clock.advance(2001);
@@ -141,6 +215,8 @@
     // A session connection that closes by itself.
     fourth.reset();
     EXPECT_TRUE(log.waitFor(LogKind::Connection, d + " closed, the session ended"));
+    EXPECT_TRUE(fake.waitForCount(Op::OnClientDisconnected, 1));
+    EXPECT_EQ(fake.count(Op::OnClientDisconnected), 1u);
     EXPECT_FALSE(log.has(LogKind::Connection, a + " closed"));
 }
 
